A snap scroll view has no usable way to turn its glide off. Setting `snapSpeed` to 0 looks like the obvious choice, but then the view never reaches the chosen entry and `settling()` stays true. A negative value pushes the content away from the entry. Screens that want no snapping animation need such a setting. Please make a `snapSpeed` of zero or less mean "no glide": an animated `MoveTo` centres the entry at once, and a view that settles by itself lands on its entry in a single step. Positive speeds must behave as they do today.

The glide in `AfterMove` moves the content by a fraction of the remaining distance, `1 - std::exp(-snapSpeed * std::max(dt, 0.0f))`, and it ends when less than half a unit remains. That works for a positive `snapSpeed`, because the fraction then lies between 0 and 1 whenever time passes. Nothing in that branch considers other values, although `snapSpeed` is a public field that any screen can set.

At zero the exponential is 1, so the fraction is 0 and the content does not move. Take the content at 0 and a goal of -300. Every step computes 0 again, the distance stays 300, and the half-unit test never passes. `gliding_` therefore stays true and `settled_` is never set there. `settling()` returns `gliding_`, so code that waits for the view to come to rest waits forever.

A negative speed is worse. With `snapSpeed` at -12 and `dt` at 1/60 the fraction is 1 - exp(0.2), about -0.22, so the first step goes from 0 to roughly +66 although the goal is -300. The distance grows from 300 to about 366, and each later step with the same `dt` enlarges it further. Neither value has a useful meaning today, which leaves both free to mean that there is no glide.

I want one definition of that rule, because two places need it: `MoveTo`, when it decides whether to start a glide, and the step in `AfterMove`. A small file-local predicate, `Glides`, holds the comparison `speed > 0`. The step itself becomes a second file-local function, `GlideStep`, which returns the goal when there is no glide and otherwise applies the same exponential and the same half-unit jump as now. Both functions depend only on their arguments, so they need no access to the class and no new member.

Clamping `snapSpeed` to some tiny positive minimum would be the shorter repair, but it would turn a frozen view into one that crawls, which is not what someone who sets 0 expects. Treating zero as a very large speed inside the exponential would not be quite right either: a frame with `dt` at 0 would still not move, so the landing would depend on the frame time. Returning the goal directly avoids both problems.

Changing `AfterMove` alone would already unfreeze the view, but an animated `MoveTo` would still set `gliding_` and leave the content in its old place until the next step. A caller that has turned the glide off should find the entry centred when `MoveTo` returns. With the condition `animate && Glides(snapSpeed)`, such a call skips the glide branch and takes the same immediate placement as a call without animation. `StopMovement` and `Wake` run before the condition, so they still happen in both cases.

The step in `AfterMove` still has to handle the setting, since a glide also begins there when the view settles by itself, and `snapSpeed` may drop to 0 while a glide is under way. In both situations the next step returns the goal, which ends the glide and marks the view settled. I can test the end of the glide with `p == goal`, because `GlideStep` returns the goal value itself on the last step. An exact float comparison is safe for that reason. For a positive speed the condition is equivalent to the present one: with `snapSpeed` at 12 and `dt` at 1/60, the step from 0 towards -300 still gives about -54, and the glide continues.

A test should set `snapSpeed` to 0, call `MoveTo` with animation, and check that `settling()` is false and the entry is centred before any frame runs. A second one should let a dragged list settle with `snapSpeed` at 0 and expect it to land without intermediate positions. Repeating the first with a negative value covers the other side of the comparison, and a case at the positive default should confirm that an animated move still takes several frames.

@@ -2,7 +2,8 @@
  * Brings the content to rest with one entry centred. AfterMove holds the settling logic: during a
  * drag it selects the nearest entry, on release it asks TargetOnRelease for one, and failing that
  * it waits for SlowEnough before choosing the nearest. It then glides there step by step and marks
- * the view settled. Indices count active children only, and Entries lays them out before they are
+ * the view settled. A snapSpeed of zero or less turns the glide off, and the entry is centred in a
+ * single step. Indices count active children only, and Entries lays them out before they are
  * measured.
  */
 #include "engine/ui/snap_scroll.h"
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the view travels to its entry over several frames. A speed of zero would never get there
+// and a negative one would lead away from it, so both mean that the entry is centred at once.
+bool Glides(float speed) { return speed > 0; }
+
+// The position after one step of `dt` seconds from `from` towards `goal`. The last step returns
+// `goal` itself.
+float GlideStep(float from, float goal, float speed, float dt) {
+    if (!Glides(speed)) return goal;
+    // The exponential makes the glide independent of frame rate: at speed 12 and dt 1/60 a step
+    // covers 1 - exp(-0.2), about 18% of the remaining distance.
+    const float p = from + (goal - from) * (1 - std::exp(-speed * std::max(dt, 0.0f)));
+    // The steps shrink without ever arriving, so the last half unit is jumped to end the glide.
+    return std::abs(goal - p) < 0.5f ? goal : p;
+}
+
+}  // namespace
 
 std::vector<Node*> SnapScroll::Entries() const {
     std::vector<Node*> out;
@@ -88,7 +108,8 @@
     index = std::clamp(index, 0, n - 1);
     StopMovement();
     Wake();
-    if (animate) {
+    // With the glide turned off an animated move is placed at once, like one without animation.
+    if (animate && Glides(snapSpeed)) {
         target_ = index;
         gliding_ = true;
         // AfterMove does the gliding, but the selection changes at once.
@@ -145,14 +166,9 @@
         StopMovement();
         const float goal = PositionFor(target_);
         const Vec2 now = ContentPosition();
-        float p = Along(now);
-        // The exponential makes the glide independent of frame rate: at speed 12 and dt 1/60 a
-        // step covers 1 - exp(-0.2), about 18% of the remaining distance.
-        p += (goal - p) * (1 - std::exp(-snapSpeed * std::max(dt, 0.0f)));
-        // The steps shrink without ever arriving, so the last half unit is jumped to end the
-        // glide.
-        if (std::abs(goal - p) < 0.5f) {
-            p = goal;
+        const float p = GlideStep(Along(now), goal, snapSpeed, dt);
+        // The last step returns the goal unchanged, so an exact comparison finds the end.
+        if (p == goal) {
             gliding_ = false;
             settled_ = true;
         }
